The passphrase tests leave room for a faulty composer. The word count of a phrase is checked only as a lower bound, so a request for 20 words that really produced 20 would pass, although the limit is 12. The entropy figures assume draws from a whole word list, yet no check would notice a composer that used a small part of it. Please pin exact word counts, the spread of draws over both lists, the option values the reader returns, and the RNG failure for both lists and with a digit, including recovery afterwards.

The table-driven test composes a phrase for each option text, compares `entropy_bits` and the strength label with fixed values, and then splits the phrase at "-" and expects at least `c.words` pieces. The figures are exact, but the count is a lower bound. The bound is there for a good reason: EFF words may hold a hyphen themselves, so a correct phrase can give more pieces than it has words.

The lower bound is weakest where it matters most, at the upper limit. For `{"word_count":20}` the expected count is 12. If the composer computed its entropy from a count held to 12 but still joined 20 words, splitting would give at least 20 pieces, `EXPECT_GE(20, 12)` would hold, and the figure would be right as well. With an exact comparison the same phrase gives 20 against 12 and fails.

The obvious alternative is to turn `EXPECT_GE` into `EXPECT_EQ` on the same phrase, but that would fail now and then on correct phrases. Three words that include "t-shirt" split into four pieces at "-". The count therefore needs a separator that no word contains. A space serves, so I want a small helper, `phrase_words`, that sets the separator to a space, composes a phrase and returns its pieces. The hyphen check stays beside it, because it still exercises the separator that these option texts get by default.

The helper takes `PassphraseOptions` by value, so overwriting `separator` affects no caller. If composing fails, it records a failure with the error text and returns an empty vector. The caller's own size check then fails too, and no code reads the value of an empty `std::expected`.

Counting at spaces rests on an assumption about the lists, and I would rather state it as a test than leave it in a comment. Every EFF word should start with a lower-case letter and hold only lower-case letters and hyphens, while BIP39 words should hold only lower-case letters and have at least three of them. The SHA-256 comparison already pins the contents, but it does not tell a reader which properties the other tests depend on. The three-letter minimum is also what the existing check on the glued phrase relies on when it expects at least 9 characters.

The same test should check that the words are distinct. A word is credited with `log2(7776)` bits for EFF or 11 bits for BIP39, and this is right only if the lists hold 7776 and 2048 different words. Building a `std::set` from each list and comparing its size says so directly.

The second gap concerns the draws. Word count, figure and label can all be right while the choice of words is poor. Suppose an index calculation reached only the first 486 EFF words. A phrase of 12 words would still report about 155 bits, but each word would be worth about 8.9 bits, or about 107 bits in all. Looking words up in a set of the whole list cannot catch this, since each of those 486 words is a member.

I can test this without depending on particular random values. I compose 200 phrases of 12 words from each list, find the index of every word, and record which sixteenth of the list it falls in. The sizes 7776 and 2048 both divide by 16, giving parts of 486 and 128 words. The narrowed composer would reach one part where the test expects 16. For a sound composer, the chance that 2400 draws miss some part is about 2 to the power of -219.

Reaching every part is not sufficient on its own, because a composer could vary some places of the phrase and keep others fixed. So I also collect the words seen at each of the 12 places and require more than 100 different ones among the 200 phrases. A place that always held the same word would have a set of size 1. A sound composer repeats very few words, even with the smaller BIP39 list, and the chance of half the draws being repeats is also far below 2 to the power of -100. The test is random but will not be flaky in practice.

I considered supplying fixed draws, since `compose_passphrase` has an overload that takes `RandomDraws&`. The passphrase header only forward-declares that class, though, and a scripted sequence would tie the test to the order in which the composer draws. A statistical check through the normal entry point tests the property that the entropy figure needs and leaves the implementation free.

The limits deserve sharper inputs too. The table starts with 1 and 20, both of which lie well outside the range of 3 to 12. I add 0, the value that default `PassphraseOptions` carry, which gives 3 words and a "Fair" label, and 13, the first count above the limit, which gives 12 words and "Very Strong". An off-by-one error at the top would let 13 through while 20 might still be handled.

The reader's results should be checked apart from the composer. The header of `PassphraseOptions` says that the word count is not checked on reading, so `{"word_count":20}` should read as 20 with separator "-", both flags false and the EFF list. A second text sets every field to something other than its default, and a third names "eff" explicitly. If the reader mixed up `capitalize` and `include_number`, setting both to true would not reveal it, so the third text turns on only `capitalize` and expects `include_number` to stay false.

The failure check at the end also has a weakness: it calls `.error()` on the result without first making sure that there is an error. If the composer returned a phrase, that call would be undefined behaviour and not a clean test failure. Asserting that the result is empty comes first, and only then is "RNG failure" compared. I run this for a plain phrase, for BIP39 and for a phrase with a digit, because each should return the error instead of a phrase.

Finally, the `ScopedRandomFailure` guard needs its own scope, so that one more phrase can be composed after it ends. That phrase should have 3 words, which shows that a failed draw leaves no lasting state in the composer. The file also needs headers for `std::map` and `std::span`, and I would include `<algorithm>`, `<string>`, `<string_view>` and `<vector>` directly, since the tests use them by name. The opening comment should mention the spread check and the recovery. Production code is not involved.

@@ -3,7 +3,9 @@
  * word tables they draw on. Phrases are random, so the tests do not compare whole values: they
  * split a phrase at its separator, look the pieces up in sets built from the tables, and compare
  * the entropy with figures worked out from word count and list size. The tables themselves are
- * pinned by hash. The last test makes random draws fail and expects an error in place of a phrase.
+ * pinned by hash. A run of phrases from each list shows that the draws reach all of its parts, as those
+ * figures assume. The last test makes random draws fail and expects an error in place of a phrase, then
+ * checks that the composer works again.
  */
 #include "generator/passphrase.hpp"
 
@@ -11,8 +13,14 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json.hpp"
 #include "crypto/random_source.hpp"
@@ -55,6 +63,15 @@
 
 const std::set<std::string_view> kEff(eff_words().begin(), eff_words().end());
 
+// The words of a fresh phrase. They are joined by a space whatever separator the options name: no
+// word of either list holds one, so the pieces are exactly the words.
+std::vector<std::string> phrase_words(PassphraseOptions options) {
+    options.separator = " ";
+    auto g = compose_passphrase(options);
+    EXPECT_TRUE(g.has_value()) << (g ? "" : g.error());
+    return g ? split(g->value.view(), " ") : std::vector<std::string>{};
+}
+
 }  // namespace
 
 // The tables are the published lists: written back in their published form they hash alike.
@@ -73,7 +90,25 @@
     EXPECT_EQ(sha256_hex(bip39), "2f5eed53a4727b4bf8880d8f3f199efc90e58503646d9ff8eff3a2ed3b24dbda");
 }
 
-// Word counts are held to 3 to 12, so 1 gives 3 words and 20 gives 12. An EFF word is worth
+// What the phrase tests take for granted: no word stands twice in its list, so the list size gives
+// the entropy of a draw, and no word holds a space, a digit or a capital.
+TEST(WordLists, DistinctLowerCaseWords) {
+    const std::set<std::string_view> bip39(bip39_words().begin(), bip39_words().end());
+    EXPECT_EQ(kEff.size(), 7776u);
+    EXPECT_EQ(bip39.size(), 2048u);
+    auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+    for (auto w : kEff) {
+        ASSERT_FALSE(w.empty());
+        EXPECT_TRUE(lower(w.front())) << w;
+        EXPECT_TRUE(std::all_of(w.begin(), w.end(), [&](char c) { return lower(c) || c == '-'; })) << w;
+    }
+    for (auto w : bip39) {
+        EXPECT_GE(w.size(), 3u) << w;
+        EXPECT_TRUE(std::all_of(w.begin(), w.end(), lower)) << w;
+    }
+}
+
+// Word counts are held to 3 to 12, so 0 and 1 give 3 words, 13 and 20 give 12. An EFF word is worth
 // log2(7776), about 12.92 bits, and a BIP39 word 11, so three BIP39 words make 33. The added digit
 // counts for log2(10) only; where it stands adds nothing.
 TEST(ComposePassphrase, CountsListsAndFigures) {
@@ -83,7 +118,9 @@
         double bits;
         const char* label;
     } cases[] = {
+        {R"({"word_count":0})", 3, 3 * std::log2(7776.0), "Fair"},
         {R"({"word_count":1})", 3, 3 * std::log2(7776.0), "Fair"},
+        {R"({"word_count":13})", 12, 12 * std::log2(7776.0), "Very Strong"},
         {R"({"word_count":20})", 12, 12 * std::log2(7776.0), "Very Strong"},
         {R"({"word_count":5})", 5, 5 * std::log2(7776.0), "Strong"},
         {R"({"word_count":6})", 6, 6 * std::log2(7776.0), "Strong"},
@@ -98,8 +135,10 @@
         ASSERT_TRUE(g);
         EXPECT_DOUBLE_EQ(g->entropy_bits, c.bits);
         EXPECT_EQ(g->strength.label, c.label);
-        // EFF words may hold a hyphen themselves.
+        // EFF words may hold a hyphen themselves, so the default separator gives a lower bound only;
+        // a phrase joined by spaces gives the exact count.
         EXPECT_GE(split(g->value.view(), "-").size(), c.words);
+        EXPECT_EQ(phrase_words(phrase_opts(c.options)).size(), c.words);
     }
     EXPECT_NEAR(compose_passphrase(phrase_opts(R"({"word_count":3})"))->entropy_bits, 38.77, 0.005);
     EXPECT_NEAR(compose_passphrase(phrase_opts(R"({"word_count":5})"))->entropy_bits, 64.62, 0.005);
@@ -158,6 +197,67 @@
     EXPECT_GE(glued.size(), 9u);
 }
 
+// The entropy figures assume that the word at each place is drawn from the whole list. Over 200
+// phrases, more than half of the words seen at a place must differ, and all words together must reach
+// every sixteenth of the list. A sound composer fails this with a chance below 2^-100.
+TEST(ComposePassphrase, DrawsReachTheWholeList) {
+    constexpr std::size_t kPhrases = 200;
+    constexpr std::size_t kWords = 12;
+    constexpr std::size_t kParts = 16;
+    struct Case {
+        const char* options;
+        std::span<const std::string_view> list;
+    } cases[] = {
+        {R"({"word_count":12})", eff_words()},
+        {R"({"word_count":12,"word_list":"bip39"})", bip39_words()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const auto opts = phrase_opts(c.options);
+        std::map<std::string_view, std::size_t> index_of;
+        for (std::size_t i = 0; i < c.list.size(); ++i) index_of.emplace(c.list[i], i);
+        std::set<std::size_t> parts;
+        std::vector<std::set<std::string>> at_place(kWords);
+        for (std::size_t n = 0; n < kPhrases; ++n) {
+            const auto words = phrase_words(opts);
+            ASSERT_EQ(words.size(), kWords);
+            for (std::size_t k = 0; k < kWords; ++k) {
+                auto it = index_of.find(words[k]);
+                ASSERT_TRUE(it != index_of.end()) << words[k];
+                parts.insert(it->second * kParts / c.list.size());
+                at_place[k].insert(words[k]);
+            }
+        }
+        EXPECT_EQ(parts.size(), kParts);
+        for (const auto& seen : at_place) EXPECT_GT(seen.size(), kPhrases / 2);
+    }
+}
+
+// Fields left out keep their defaults, the others are taken as written. The word count is not held to
+// its range here: that is left to compose_passphrase.
+TEST(ComposePassphrase, ReadsOptions) {
+    const auto bare = phrase_opts(R"({"word_count":20})");
+    EXPECT_EQ(bare.word_count, 20u);
+    EXPECT_EQ(bare.separator, "-");
+    EXPECT_FALSE(bare.capitalize);
+    EXPECT_FALSE(bare.include_number);
+    EXPECT_TRUE(bare.word_list == PassphraseWordList::Eff);
+
+    const auto full = phrase_opts(
+        R"({"word_count":7,"separator":" / ","capitalize":true,"include_number":true,"word_list":"bip39"})");
+    EXPECT_EQ(full.word_count, 7u);
+    EXPECT_EQ(full.separator, " / ");
+    EXPECT_TRUE(full.capitalize);
+    EXPECT_TRUE(full.include_number);
+    EXPECT_TRUE(full.word_list == PassphraseWordList::Bip39);
+
+    // One flag alone, so that the two cannot stand in for each other.
+    const auto caps = phrase_opts(R"({"word_count":3,"capitalize":true,"word_list":"eff"})");
+    EXPECT_TRUE(caps.capitalize);
+    EXPECT_FALSE(caps.include_number);
+    EXPECT_TRUE(caps.word_list == PassphraseWordList::Eff);
+}
+
 // Columns point at the last character read: in the second text the closing quote of "diceware" is
 // character 38. A null separator is an error, unlike a missing one, which gives "-".
 TEST(ComposePassphrase, ReadingAndFailure) {
@@ -176,6 +276,20 @@
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().to_string(), c.error);
     }
-    nuvrel::crypto::testing::ScopedRandomFailure fail;
-    EXPECT_EQ(compose_passphrase(phrase_opts(R"({"word_count":3})")).error(), "RNG failure");
-}
+    const char* const texts[] = {
+        R"({"word_count":3})",
+        R"({"word_count":3,"word_list":"bip39"})",
+        R"({"word_count":3,"include_number":true})",
+    };
+    {
+        nuvrel::crypto::testing::ScopedRandomFailure fail;
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            auto g = compose_passphrase(phrase_opts(text));
+            ASSERT_FALSE(g);
+            EXPECT_EQ(g.error(), "RNG failure");
+        }
+    }
+    // A failure leaves nothing behind: once draws work again, so does the composer.
+    EXPECT_EQ(phrase_words(phrase_opts(texts[0])).size(), 3u);
+}
